When a read of the site database breaks off partway, the error gives SQLite's general message and nothing more. It does not say whether the read stopped at once or after many rows, and different I/O faults look the same. The integrity check is worse: if it breaks off, the problems it had already found are thrown away. For the running jobs, the archive files, the job journal and the integrity check, the failure text should show SQLite's detailed result code and how far the read got. An interrupted integrity check should also keep its findings, while still reading clearly as failed.

The three list readers end in the same way. After the loop, anything other than `SQLITE_DONE` puts `sqlite3_errmsg` after the database path into `error`, and the function returns false. The return value is right, because a partial list is never presented as a complete one. The text, however, is only SQLite's general message, so "disk I/O error" before the first row and "disk I/O error" after hundreds of rows read exactly alike.

`IntegrityCheck` loses more. It collects each problem row into `found`, joined with "; ", and then overwrites `found` with "check failed: " and the message when the last step is not `SQLITE_DONE`. The comment explains why: a partial result must not be taken for the whole. That concern is valid, but discarding the rows is a harsh way to meet it. On a damaged database, the problems listed just before the check broke off are probably the best clue to the damage.

Putting the failure first and the collected rows after it meets the same concern. The text still begins with "check failed: ", so it can never equal the "ok" of a sound database, even if a row saying "ok" had been read before the failure. If there are no rows, I leave out the trailing colon as well, so the text does not end in an empty list.

For the detail in the code, I use `sqlite3_extended_errcode`. It returns the extended code without the connection having to switch extended result codes on, so the values returned by `sqlite3_step` stay as they are, and so do the comparisons with `SQLITE_ROW` and `SQLITE_DONE`. A failed read and a failed lock operation both give the message "disk I/O error", but their extended codes are 266 and 3850. In a program that provokes faults on purpose, that difference matters to whoever reads the log. I keep the original message at the front and put the code behind it, so a search for the familiar SQLite wording still finds it.

For the progress, I considered a row counter in each loop. The list readers do not need one, because their output already holds what was read: `running.size()`, `files.size()` and `lines.size()` are available after the loop. Counting in those terms is also more useful to a caller, since the number describes the container it is holding. Only `IntegrityCheck` needs a counter, because it returns one joined string and a problem text might itself contain "; ", so counting separators would be unreliable.

Archive files need a little more than a count. One file can span several rows, so a read may stop in the middle of a file's items, and the last record may be incomplete. I therefore name the id of the last file and the number of items it has so far. That needs a guard for an empty `files`, because calling `back()` on an empty vector is undefined. In that case the text just says "0 archive files".

Take an archive read that yields items a and b for file 7 and item c for file 8, and then hits a read error. With the path "site.db", the present text is "site.db: disk I/O error". The new text is "site.db: disk I/O error (code 266) after 2 archive files, the last with id 8 and 1 item". For the integrity check, suppose two rows, "row 3 missing from index a" and "row 4 missing from index a", arrive before the database proves malformed. Today the result is "check failed: database disk image is malformed". Afterwards, with plain code 11, it is "check failed: database disk image is malformed (code 11) after 2 rows: row 3 missing from index a; row 4 missing from index a".

The wording belongs in two small helpers beside the connection class, `BrokenOff` for the reason and `Counted` for a number with its noun, so that the four places cannot drift apart. The order of calls matters: the code and the message both describe the most recent call on the connection, so they have to be taken before `sqlite3_finalize`. All four places already build their text before finalizing, and I keep it that way.

Callers should not need any changes. The signatures stay, false still means that the read did not finish, and a completed read takes none of the new paths. `file_job.cpp` repeats `ReadJobJournal` for as long as it returns false, and that loop depends on the return value, not on the wording. If some log check compares a whole failure text, it would have to accept the longer form, so that is worth a quick search.

A test should pin down the sound case first: a healthy database still gives exactly "ok", and the lists are read as before. For the failure, a copy of a database with a later page overwritten should make a read stop after some rows. The test can then check that the count in the text matches the size of the returned container, and that an interrupted integrity check begins with "check failed: ". The exact extended code may vary with the SQLite version, so I would only check that a code is present.

@@ -3,7 +3,8 @@
  * Each call opens a connection of its own and closes it on return, so calls share no state here.
  * The readers go the same way: prepare, bind, step through the rows, note an error, finalize. Only
  * a last step of SQLITE_DONE shows that the rows were read to the end; the list readers return
- * false otherwise, and their output may then hold just the first rows.
+ * false otherwise, and their output may then hold just the first rows. The error then tells how
+ * much was read, counted in the terms of that output.
  */
 #include "site_db.h"
 
@@ -18,6 +19,20 @@
 // How long a statement waits for another connection's lock before it fails as busy: a lock held
 // for 3 seconds is waited out, one held for 20 is not.
 constexpr int kBusyMs = 10000;
+
+// A count with its noun: "0 jobs", "1 job", "2 jobs".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a statement stopped before its last row, and what had been read by then, for an error text:
+// "disk I/O error (code 266) after 2 jobs". The extended code tells apart what the message does
+// not: a failed read (266) and a failed lock operation (3850) are both "disk I/O error". Both
+// speak of the latest call on the connection, so this is asked before the statement is finalized.
+std::string BrokenOff(sqlite3* db, const std::string& progress) {
+  const int code = sqlite3_extended_errcode(db);
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ") after " + progress;
+}
 
 // One connection, closed when it goes.
 class Connection {
@@ -79,16 +94,21 @@
   if (sqlite3_prepare_v2(db.Db(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK)
     return std::string("cannot check: ") + sqlite3_errmsg(db.Db());
   std::string found;
+  uint64_t rows = 0;
   int step = SQLITE_ROW;
   // A sound database gives the single row "ok"; otherwise each row tells one problem, and they are
   // joined with "; ".
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(statement, 0);
     found += (found.empty() ? "" : "; ") + std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-  }
-  // A check that broke off replaces the rows found so far, so a partial result is not taken for
-  // the whole.
-  if (step != SQLITE_DONE) found = std::string("check failed: ") + sqlite3_errmsg(db.Db());
+    ++rows;
+  }
+  // A check that broke off says so first, so a partial result is not taken for the whole. The rows
+  // found until then follow, as they may show what is damaged.
+  if (step != SQLITE_DONE) {
+    const std::string reason = "check failed: " + BrokenOff(db.Db(), Counted(rows, "row"));
+    found = found.empty() ? reason : reason + ": " + found;
+  }
   sqlite3_finalize(statement);
   return found;
 }
@@ -111,7 +131,8 @@
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW)
     running.insert(static_cast<uint64_t>(sqlite3_column_int64(statement, 0)));
-  if (step != SQLITE_DONE) error = siteDb + ": " + sqlite3_errmsg(db.Db());
+  if (step != SQLITE_DONE)
+    error = siteDb + ": " + BrokenOff(db.Db(), Counted(running.size(), "job"));
   sqlite3_finalize(statement);
   return step == SQLITE_DONE;
 }
@@ -189,7 +210,17 @@
     item.crc32 = static_cast<uint32_t>(sqlite3_column_int64(statement, 5));
     files.back().items.push_back(item);
   }
-  if (step != SQLITE_DONE) error = siteDb + ": " + sqlite3_errmsg(db.Db());
+  if (step != SQLITE_DONE) {
+    std::string progress = Counted(files.size(), "archive file");
+    // The read may stop between two items of one file, so the last file is named with the items
+    // it has so far: "2 archive files, the last with id 8 and 1 item".
+    if (!files.empty()) {
+      const ArchiveFileRecord& last = files.back();
+      progress += ", the last with id " + std::to_string(last.afileId) + " and " +
+                  Counted(last.items.size(), "item");
+    }
+    error = siteDb + ": " + BrokenOff(db.Db(), progress);
+  }
   sqlite3_finalize(statement);
   return step == SQLITE_DONE;
 }
@@ -218,7 +249,8 @@
     lines.push_back(std::string(kind != nullptr ? reinterpret_cast<const char*>(kind) : "") + " " +
                     (detail != nullptr ? reinterpret_cast<const char*>(detail) : ""));
   }
-  if (step != SQLITE_DONE) error = siteDb + ": " + sqlite3_errmsg(db.Db());
+  if (step != SQLITE_DONE)
+    error = siteDb + ": " + BrokenOff(db.Db(), Counted(lines.size(), "line"));
   sqlite3_finalize(statement);
   return step == SQLITE_DONE;
 }
